The checksum tests cover the 16-bit CRC much better than the 32-bit checksum. The 16-bit CRC is compared with an independent model on random data, while BSP_Crc32Cal is held only to a few fixed results and to the null-data case. A mistake that shows up on longer input or on bytes above 0x7F could slip through, and persistent records depend on this value. Please give the 32-bit checksum the same independent comparison on random data. Also pin its results for four- and five-byte input and for single bytes, and pin how both checksums treat leading zero bytes.

The two checksums are tested unevenly. For the 16-bit CRC there is crc16_model, and the random-data test asserts that crc16 agrees with it on strings of up to 299 bytes. For the 32-bit checksum there is table32_model, which computes a single table entry, but nothing that computes the checksum of a whole string. BSP_Crc32Cal is therefore held to the literals in CheckValues and to the null-data results. The header describes these functions as checksums of persistent records, so a silent change in the result probably matters to data that is already saved.

The literals are enough to work out the rule. "abc" gives 0x00616263, which is simply its bytes read as a big-endian number, so bytes enter at the low end of a register that starts at 0. Beyond four bytes something has to be shifted out at the top, and that outgoing byte selects the table entry to xor in. Working "123456789" through this rule by hand gives 0x4D3A139E, which is exactly the value CheckValues expects. That calculation uses five nonzero table indexes, so I am confident that the rule is right and not just a coincidence on short input.

I write this as crc32_model and build it on table32_model rather than on crc32_tab. Reading crc32_tab would be shorter, but then a wrong table would affect both sides of the comparison and the test would still pass. table32_model already derives each entry from the polynomial by shifting, so reusing it keeps the model independent of the library. The extra work per byte is small for strings of under 300 bytes. A textbook CRC-32 routine is no alternative, because "abc" giving 0x00616263 already shows that this checksum does not behave like one.

Two short inputs deserve literal values of their own. "1234" just fills the register, and the byte leaving the top is still zero at every step, so the result is 0x31323334. With "12345" the outgoing byte is 0x31 for the first time. The shifted register is 0x32333435, the entry for 0x31 is 0x51DE003A, and the result is 0x63ED340F. Neither input has an expected value in CheckValues at present. If the table step broke, the "12345" row would point to it directly, whereas "123456789" only shows the combined effect of five such steps.

Leading zeros are the other property worth pinning. Both registers start at 0, and a zero byte leaves a zero register at zero, so "123456789" with any number of zero bytes in front still gives 0x31C3 and 0x4D3A139E. A record made up entirely of zeros gives 0 from both functions. This is a weakness of a zero start value, but it is how the results come out today, and changing the start value would change other checksums too. A zero byte after other data does count: "abc" followed by one zero byte gives 0x61626300.

The random test for the 32-bit checksum follows the same form as the 16-bit one: a fixed seed, 200 strings, and lengths from 0 to 299. I keep it as a separate test, because an ASSERT_EQ failure on one checksum would otherwise stop the loop before the other had been compared on the remaining strings.

Random bytes cover the full range, including values above 0x7F. The literal strings in CheckValues are ASCII, so they cannot show whether a high byte is sign-extended. The library probably reads its data as unsigned char, since make_crc_checksume takes that type, and the random comparison depends on it. I add a loop over all 256 single-byte inputs, each of which must return its own value. If sign extension ever crept in, the byte 0x80 would come back as 0xFFFFFF80 instead of 0x00000080, and the failure message would name the byte.

The comment above the CheckValues cases says that the 0x01 byte takes its 16-bit value from the model. The two new rows do the same, so the comment has to mention them. Their 32-bit values stay literal, because a literal still catches a mistake made in both the model and the library. The existing expectations keep their values, and the library itself needs no change.

@@ -34,6 +34,15 @@
   return reflect(r, 32);
 }
 
+// The 32-bit checksum starts at 0 and has no final xor. Each byte enters at the low end of the
+// register, and the byte shifted out at the top selects the table entry to xor in. Input of up to
+// four bytes therefore comes back as a big-endian number.
+uint32_t crc32_model(const std::string &s) {
+  uint32_t r = 0;
+  for (unsigned char c : s) r = ((r << 8) | c) ^ table32_model(r >> 24);
+  return r;
+}
+
 unsigned short crc16(const std::string &s) { return BSP_Crc16Cal(const_cast<char *>(s.data()), s.size()); }
 unsigned int crc32(const std::string &s) {
   return BSP_Crc32Cal(const_cast<char *>(s.data()), static_cast<unsigned>(s.size()));
@@ -50,9 +59,12 @@
     uint16_t crc16;
     uint32_t crc32;
   };
-  // Empty input leaves both results at 0; the single 0x01 byte is checked against the bitwise
-  // model for the 16-bit sum.
+  // Empty input leaves both results at 0; "1234", "12345" and the single 0x01 byte are checked
+  // against the bitwise model for the 16-bit sum. Four bytes just fill the 32-bit register, and the
+  // fifth brings in the first nonzero table entry.
   const Case cases[] = {
+      {"1234", crc16_model("1234"), 0x31323334},
+      {"12345", crc16_model("12345"), 0x63ED340F},
       {"123456789", 0x31C3, 0x4D3A139E},
       {"abc", 0x9DD6, 0x00616263},
       {"", 0, 0},
@@ -86,6 +98,19 @@
   EXPECT_EQ(0u, BSP_Crc32Cal(nullptr, 100));
 }
 
+TEST_F(Checksums, LeadingZeroBytesDoNotCount) {
+  // Both registers start at 0, and a zero byte leaves a zero register as it is.
+  for (unsigned zeros : {1u, 4u, 300u}) {
+    const std::string padding(zeros, '\0');
+    EXPECT_EQ(0, crc16(padding)) << zeros;
+    EXPECT_EQ(0u, crc32(padding)) << zeros;
+    EXPECT_EQ(0x31C3, crc16(padding + "123456789")) << zeros;
+    EXPECT_EQ(0x4D3A139Eu, crc32(padding + "123456789")) << zeros;
+  }
+  // A zero byte after other data does count.
+  EXPECT_EQ(0x61626300u, crc32(std::string("abc") + '\0'));
+}
+
 TEST_F(Checksums, TablesMatchTheirDefinitions) {
   EXPECT_EQ(0x77073096u, crc32_tab[1]);
   EXPECT_EQ(0xEDB88320u, crc32_tab[128]);
@@ -115,4 +140,16 @@
   }
 }
 
+TEST_F(Checksums, ThirtyTwoBitAgreesWithBitwiseModelOnRandomData) {
+  // A single byte comes back as its own value, so bytes above 0x7F must not be sign-extended.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(i, crc32(std::string(1, static_cast<char>(i)))) << i;
+  // Fixed seed and lengths of 0..299, as for the 16-bit sum.
+  std::mt19937 rng(32);
+  for (int n = 0; n < 200; ++n) {
+    std::string s(rng() % 300, '\0');
+    for (char &c : s) c = static_cast<char>(rng());
+    ASSERT_EQ(crc32_model(s), crc32(s)) << n;
+  }
+}
+
 }  // namespace
